The pool tests claim more than they check. The opening comment promises that debris made and destroyed burst after burst stays close together, yet reuse is only checked one body at a time. The check that a reused body is built afresh frees a body still in its default state, so stale contents would pass too. Reuse of a collision object's place is not checked at all. Please cover repeated and partial bursts of bodies, and show that a reused body or collision object keeps nothing set on its predecessor. Leftover state there would surface as baffling physics bugs.

The comment at the top gives the pool's purpose: a freed place is reused before the pool grows, so that debris made and destroyed burst after burst stays close together. The present reuse check frees `made[3]`, makes one body and expects it at the freed address. That establishes reuse for a single place. It says nothing about a group of places freed together, which is the situation the comment describes.

The "built afresh in the reused place" check is weaker than its message. `made[3]` goes back to the pool without the test having changed it, and a body from `Pool::Make()` has an inverse mass of 1. If the pool handed the old bytes back without constructing a new body, `next->getInvMass()` would probably still read 1 and the check would pass. The predecessor has to differ from a fresh body before it is freed, or the check cannot tell the two cases apart.

So I give `made[3]` a mass of 2 and a linear velocity of (4, 5, 6) just before the reset. Its inverse mass is then 0.5 and its y velocity is 5. A body built afresh reads 1 and 0, while a stale one would read 0.5 and 5. The velocity check has to come before the existing `next->setLinearVelocity(...)` call, because that call sets the y velocity to 2 for the neighbour checks. Those neighbour checks keep their meaning and also confirm that the y velocity given to `made[3]` did not reach `made[2]` or `made[4]`.

For bursts, I make twelve bodies, note their addresses, then destroy and remake all twelve three times. Each new burst should occupy the same twelve places. I compare sorted addresses rather than piece by piece, because the order in which a cleared vector destroys its elements is not something to rely on, and neither is the order in which the pool hands places back. With places A, B and C, a second burst landing on C, A and B is as good as one landing on A, B and C. A burst that took a new place D would fail the comparison.

Debris also tends to disappear in part, so the same test then frees every second piece and refills the gaps. With twelve pieces, six survive and six are made again, and the sorted addresses must still match. This catches two faults at once: a pool that grows while it has free places, and one that hands out a place still occupied by a survivor, since a duplicate address would displace one of the expected ones. The first burst gets its own check for duplicates, because its addresses are the reference for everything after it.

I deliberately leave spacing out of the burst test. Bodies freed by earlier tests in the same process may leave places in the pool, so the first burst need not be contiguous or in ascending order. What should hold is that places just freed serve the next bodies. The pool's header describes a freed place as taken by the next object made, and I rely on that for groups as well as for single objects.

Collision objects need the same fresh-state check, since `NativePool<btCollisionObject>` is a separate instantiation with its own `Make`. I give one a sphere shape and the kinematic flag in place of the static one, then free it and make another. The new object must sit at the same address, have a null shape and be static again. A stale object would return the sphere's address and report that it is not static. The shape is declared before the object, so it outlives it.

The new cases go after the existing collision object test and before the sanitizer block. Placing them later matters, because a check that expects ascending addresses probably depends on a pool whose free places have not been shuffled by a burst. The only support needed is a small helper that collects and sorts addresses, plus the `<algorithm>` header for the sort and the duplicate search.

@@ -1,6 +1,7 @@
 // NativePool: bodies made one after another sit side by side, and a freed place is reused
 // before the pool grows, so debris made and destroyed burst after burst stays close together.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,13 @@
     return reinterpret_cast<std::uintptr_t>(object.get());
 }
 
+std::vector<std::uintptr_t> SortedAddresses(const std::vector<NativeBody>& bodies) {
+    std::vector<std::uintptr_t> addresses;
+    for (const NativeBody& body : bodies) addresses.push_back(Address(body));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 TEST(NativePoolTest, BodiesMadeTogetherSitTogetherAndFreedPlacesAreReused) {
     std::vector<NativeBody> made;
     for (int i = 0; i < 6; ++i) made.emplace_back(Pool::Make());
@@ -35,11 +43,15 @@
     EXPECT_EQ(Address(made[0]) % 16, 0u) << "Bullet's alignment";
     EXPECT_FLOAT_EQ(made[2]->getInvMass(), 1.0f);
 
+    // Unlike a fresh body, so that anything left behind in the place would show.
+    made[3]->setMassProps(2.0f, btVector3(0.0f, 0.0f, 0.0f));
+    made[3]->setLinearVelocity(btVector3(4.0f, 5.0f, 6.0f));
     const std::uintptr_t freed = Address(made[3]);
     made[3].reset();
     NativeBody next(Pool::Make());
     EXPECT_EQ(Address(next), freed);
     EXPECT_FLOAT_EQ(next->getInvMass(), 1.0f) << "built afresh in the reused place";
+    EXPECT_FLOAT_EQ(next->getLinearVelocity().y(), 0.0f) << "built afresh in the reused place";
     next->setLinearVelocity(btVector3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(made[2]->getLinearVelocity().y(), 0.0f) << "neighbours untouched";
     EXPECT_FLOAT_EQ(made[4]->getLinearVelocity().y(), 0.0f) << "neighbours untouched";
@@ -52,6 +64,39 @@
     EXPECT_LE(Address(b) - Address(a), 2 * sizeof(btCollisionObject));
     EXPECT_EQ(a->getCollisionShape(), nullptr);
     EXPECT_TRUE(a->isStaticObject()) << "a fresh collision object is static";
+}
+
+TEST(NativePoolTest, BurstAfterBurstTakesTheSamePlaces) {
+    constexpr std::size_t kPieces = 12;
+    std::vector<NativeBody> burst;
+    for (std::size_t i = 0; i < kPieces; ++i) burst.emplace_back(Pool::Make());
+    const std::vector<std::uintptr_t> places = SortedAddresses(burst);
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end())
+        << "no place given twice";
+
+    for (int round = 0; round < 3; ++round) {
+        burst.clear();
+        for (std::size_t i = 0; i < kPieces; ++i) burst.emplace_back(Pool::Make());
+        EXPECT_EQ(SortedAddresses(burst), places) << "round " << round;
+    }
+
+    // Only some of the debris goes: the gaps are filled and the survivors keep their places.
+    for (std::size_t i = 0; i < kPieces; i += 2) burst[i].reset();
+    for (std::size_t i = 0; i < kPieces; i += 2) burst[i].reset(Pool::Make());
+    EXPECT_EQ(SortedAddresses(burst), places);
+}
+
+TEST(NativePoolTest, AReusedCollisionObjectIsBuiltAfresh) {
+    btSphereShape shape(1.0f);
+    NativeObject object(Engine::NativePool<btCollisionObject>::Make());
+    object->setCollisionShape(&shape);
+    object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    const std::uintptr_t freed = Address(object);
+    object.reset();
+    NativeObject next(Engine::NativePool<btCollisionObject>::Make());
+    EXPECT_EQ(Address(next), freed);
+    EXPECT_EQ(next->getCollisionShape(), nullptr);
+    EXPECT_TRUE(next->isStaticObject());
 }
 
 #ifdef POOL_TEST_ASAN
